The settings fuzz target can't store a text value longer than 255 bytes, but the settings accept paths of up to 259 bytes and logins and names of up to 1023. The refusal of an overlong text, and texts right at those limits, are therefore never exercised. String records should be able to cross these limits, while integer and binary records keep their present reading.

The loop in LLVMFuzzerTestOneInput takes a value's length from record[3] alone. That is one uint8_t, so no value passed to SetValue exceeds 255 bytes, however long the input is. The text limits in app/SettingsValues.h are all higher: kMaxPathSetting is 259, while kMaxLoginSetting and kMaxNameSetting are 1023. ReadText is documented to refuse a longer text and leave the target unchanged, but the fuzzer can't build such a text. It can't build one of exactly the allowed length either, and that is where an off-by-one error between loading and saving would sit.

The length needs more bits. A fifth header byte would be the obvious source, but it would shift every record in any saved input and change what that input tests. The type byte has room to spare, because only its remainder modulo 3 matters. I take its top three bits as the part of the length above the length byte, which gives a maximum of 7 * 256 + 255 = 2047. Every value of those three bits still occurs together with every remainder, so no combination of type and length is lost. Repeating a short value several times would also produce long texts, but it would reach an exact length such as 259 only for certain pairs of size and count.

Only strings get the longer length. An integer uses at most kIntegerBytes of its value, and the binary settings are small records of an exact size, so a longer length there would only swallow input that could hold further records. Integer and binary records therefore read as they do now, and so do strings whose type byte is below 32. A string with a higher type byte now takes more of the input. If there are saved inputs with such bytes, they remain valid but split into different records. The clamp to the remaining bytes stays, so a long length near the end of the input can't read past it.

Take a record with type byte 33 and length byte 4, followed by 260 bytes. Today it stores a 4-byte string, and the other 256 bytes are parsed as further records. With the new length it stores one 260-byte string, one byte over the path limit. With length byte 3 the string is 259 bytes, exactly at the limit. For the 1023-byte limits, type byte 96 with length byte 255 gives 1023, and type byte 129 with length byte 0 gives 1024.

The type remainder now matters in two places, so the remainders for strings and integers get names, which the switch in SetValue uses too. A static_assert ties the longest possible text to the three limits, which arrive through app/AppSettings.h, so raising a limit beyond the fuzzer's reach fails the build. The two existing traps already state the right expectation: whatever was loaded can be saved, and it loads whole again. It still has to be checked that the fuzzing runs allow inputs long enough to hold a text of more than 1023 bytes.

@@ -1,9 +1,11 @@
 // The settings loader on a null settings store filled from arbitrary bytes.
 // The input is a run of records, each "<key> <name> <type> <length>
 // <length bytes>": key and name pick, modulo their counts, one of the sub-keys
-// and value names the settings use, and type a string, an integer (up to
-// eight bytes, little-endian) or a binary value. Loaded settings are saved
-// and must then load whole.
+// and value names the settings use, and type, modulo three, a string, an
+// integer (up to eight bytes, little-endian) or a binary value. The top three
+// bits of a string's type byte extend its length above the length byte, so
+// that a text can be longer than the settings allow. Loaded settings are
+// saved and must then load whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -72,15 +74,40 @@
     return N;
 }
 
+// What the type byte's remainder stands for; the last one is a binary value.
+constexpr int kTypeCount = 3;
+constexpr int kTypeString = 0;
+constexpr int kTypeInteger = 1;
+
+// The bits of a string's type byte from here up are its length's high bits.
+constexpr int kHighLengthShift = 5;
+constexpr size_t kMaxTextLength = ((size_t{0xFF} >> kHighLengthShift) << 8) | 0xFF;
+static_assert(kMaxTextLength > kMaxPathSetting && kMaxTextLength > kMaxLoginSetting &&
+                  kMaxTextLength > kMaxNameSetting,
+              "a record must be able to hold a text that is too long");
+
+int GetType(const uint8_t* record) {
+    return record[2] % kTypeCount;
+}
+
+// The length the record asks for; the input may hold less.
+size_t GetValueLength(const uint8_t* record) {
+    size_t length = record[3];
+    if (GetType(record) == kTypeString) {
+        length |= static_cast<size_t>(record[2] >> kHighLengthShift) << 8;
+    }
+    return length;
+}
+
 void SetValue(CNullSettingsStore& store, const uint8_t* record, const uint8_t* value,
               size_t length) {
     const char* key = kKeys[record[0] % CountOf(kKeys)];
     const char* name = kNames[record[1] % CountOf(kNames)];
-    switch (record[2] % 3) {
-        case 0:
+    switch (GetType(record)) {
+        case kTypeString:
             store.SetString(key, name, std::string(reinterpret_cast<const char*>(value), length));
             break;
-        case 1: {
+        case kTypeInteger: {
             uint64_t number = 0;
             for (size_t i = 0; i < length && i < kIntegerBytes; ++i) {
                 number |= static_cast<uint64_t>(value[i]) << (8 * i);
@@ -105,7 +132,7 @@
     size_t at = 0;
     while (size - at >= kRecordHeader) {
         const uint8_t* record = data + at;
-        const size_t length = std::min<size_t>(record[3], size - at - kRecordHeader);
+        const size_t length = std::min(GetValueLength(record), size - at - kRecordHeader);
         SetValue(writer, record, record + kRecordHeader, length);
         at += kRecordHeader + length;
     }
